The grid cuts off any text that is wider than its column. Word wrap is off and eliding is set to none, so a shortened entry does not even look shortened, and the user has to drag the column wider to read it. When the pointer rests on a data cell or a column header whose text is wider than its column, the whole text should appear as a tool tip, exactly as it was written, including characters such as angle brackets. Where the text fits its column, pointing at it should behave as it does today.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone. A data text that is too long is therefore painted on one line and cut at the edge of its cell, without an ellipsis. A number or a name that loses its last characters this way can still look complete, which is worse than text that is visibly shortened. The grid gives no other way to read the rest in place: viewportEvent acts only on QEvent::Resize itself and passes every other event, including QEvent::ToolTip, to QTableView.

The class already knows how much room a text needs. widenForHeader asks the style for the padding around a header label, and widenForCells adds the style's text margin on both sides plus one pixel for the grid line. Both use the result only to widen a column. Callers such as the entry grid use them for particular texts, but a column can still be too narrow for other texts, or after the user drags it. The same measurement can decide whether a tool tip is needed.

I move the two calculations into free functions, headerWidthFor and cellWidthFor, and let the widening functions call them. If the tool tip had its own estimate, the two could disagree by a pixel or two, and a column just widened for a text might still show a tip for that text. With one formula, widenTo is asked for exactly the width at which the tip stops appearing. The arithmetic itself does not change, so the widening functions request the same widths as before.

The obvious alternative is to answer Qt::ToolTipRole in the model's data and headerData. The model does not know column widths, though, so it would have to offer a tip for each non-empty cell, and a tip that repeats a fully readable text is only in the way. Turning on eliding would show that something is missing, but not what, and it would change how the cells look. The decision belongs in the view, where both the width and the font are known.

For data cells, viewportEvent is the right place because the tool tip event reaches the view there with a position in viewport coordinates. indexAt turns that position into an index. An invalid index, below the last row for instance, yields an empty string from index.data, so it needs no separate branch. When the text is non-empty and columnWidth is less than cellWidthFor, the grid shows the tip and returns true. Otherwise the event goes on to QTableView::viewportEvent as it does now, so a tip set on the widget by other means keeps its present path.

The header needs a second route. It is a separate QHeaderView with its own viewport, so its tool tip events do not pass through the grid's viewportEvent. I install a small event filter, HeaderToolTip, on that viewport. It needs no signals and therefore no Q_OBJECT, and it can live entirely in the anonymous namespace beside the scroll event type. Its parent is the header, so the two are destroyed together. It handles only QEvent::ToolTip, and it returns false for every other event and for a header text that fits.

Some values make the boundary clear. Take a data column 120 pixels wide, a text with a horizontal advance of 130 pixels, and a style whose PM_FocusFrameHMargin is 2. The margin becomes 3, so the needed width is 130 + 2 * 3 + 1 = 137. At present, pointing at the cell only forwards the event, and the end of the text stays hidden. With the new check, 120 is less than 137, so the whole text appears. A text with an advance of 113 needs exactly 120, and 120 is not less than 120, so no tip is shown.

The comparison uses columnWidth and not the width of visualRect. The needed width includes a pixel for the grid line, whereas the cell rectangle that QTableView returns leaves that line out while the grid is shown. Comparing with the rectangle would be off by one and would show a tip right after widenForCells had made the text fit. The rectangle still has a use: it is passed to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

An empty text needs an explicit check. cellWidthFor returns 7 for an empty string under the same style, so a column dragged down to a few pixels would count as too narrow, and an empty tip would pop up. Both routes therefore test for an empty text before they compare widths.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>7</b> would appear as a bold 7 and lose its tags. To show what was actually written, I escape the text and put it in a paragraph with white-space:pre. The string is then always treated as rich text, the angle brackets survive, and so do repeated spaces. The pre setting also keeps a long single-line text from being wrapped.

The check is against the column width, not against the part of the column currently scrolled into view. A wide column that is partly outside the viewport can be read by scrolling, so I do not treat it as cut off. The cost is small, because one text is measured per tool tip event, and nothing is added to painting or to writing cells.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text in a narrow column and check that QToolTip::text contains that text. It should then call widenForCells for the same text and check that the cell gives no tip any more, which pins the shared formula at its boundary. The same pair is worth having for the header through widenForHeader. Two more cases are an empty cell in a very narrow column, which must give no tip, and a text with angle brackets, which must arrive escaped.

@@ -4,6 +4,7 @@
  * when a non-empty text is written, so a large empty grid costs little. Header changes and top-row
  * scrolling are each deferred through a posted event, so a burst of writes triggers one header
  * notice and one scroll. Widths and heights are given in twips and converted with kTwipsPerPixel.
+ * Resting the pointer on a text wider than its column shows the whole text as a tool tip.
  */
 #include "entries/FlexGrid.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -198,6 +201,63 @@
 namespace {
 // Posted to the grid; its arrival applies the last top row set since it was posted.
 const QEvent::Type kScrollEvent = QEvent::Type(QEvent::registerEventType());
+
+// The section width at which the text fits whole in the header.
+int headerWidthFor(const QHeaderView *header, const QString &text)
+{
+    // A probe rect far wider than any label: its width minus the label rect the style returns is
+    // the padding around a header label.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    constexpr int kProbe = 1000;
+    option.rect = QRect(0, 0, kProbe, header->height());
+    const int margins
+        = kProbe - header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    return header->fontMetrics().horizontalAdvance(text) + margins;
+}
+
+// The column width at which the text fits whole in a data cell.
+int cellWidthFor(const QTableView *grid, const QString &text)
+{
+    // The style's text margin on both sides, and the grid line.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// The tip goes away once the pointer leaves area, which is in viewport coordinates.
+void showWholeText(const QHelpEvent *help, QWidget *viewport, const QRect &area, const QString &text)
+{
+    // Escaped, since a tool tip would take a text with tags in it for rich text.
+    const QString tip
+        = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// Watches the header's viewport, whose tool tip events never reach the grid's own viewportEvent.
+class HeaderToolTip final : public QObject
+{
+public:
+    explicit HeaderToolTip(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString text
+            = m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(column);
+        if (text.isEmpty() || width >= headerWidthFor(m_header, text))
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, m_header->height());
+        showWholeText(help, m_header->viewport(), area, text);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 FlexGrid::FlexGrid(int columns, int rows, QWidget *parent)
@@ -224,6 +284,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    horizontalHeader()->viewport()->installEventFilter(new HeaderToolTip(horizontalHeader()));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Model row back to grid row, so m_row counts the header as row 0.
         m_row = index.row() + 1;
@@ -263,24 +324,12 @@
 
 void FlexGrid::widenForHeader(int column, const QString &text)
 {
-    // What the style keeps of a section for its label.
-    QHeaderView *header = horizontalHeader();
-    // A probe rect far wider than any label: its width minus the label rect the style returns is
-    // the padding around a header label.
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    constexpr int kProbe = 1000;
-    option.rect = QRect(0, 0, kProbe, header->height());
-    const int margins
-        = kProbe - header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-    widenTo(column, header->fontMetrics().horizontalAdvance(text) + margins);
+    widenTo(column, headerWidthFor(horizontalHeader(), text));
 }
 
 void FlexGrid::widenForCells(int column, const QString &text)
 {
-    // The style's text margin on both sides, and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    widenTo(column, fontMetrics().horizontalAdvance(text) + 2 * margin + 1);
+    widenTo(column, cellWidthFor(this, text));
 }
 
 void FlexGrid::setRow(int row)
@@ -366,6 +415,16 @@
             && topRow() + resize->oldSize().height() / rowHeight > last)
             showLastRow();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Off the cells the index is invalid and its text empty.
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && columnWidth(index.column()) < cellWidthFor(this, text)) {
+            showWholeText(help, viewport(), visualRect(index), text);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
